On a screen set above 96 dots per inch, the splash dialog loses its proportions. The dialog and its controls are sized in dialog units and grow with the screen, but the icon, the title, the list text and the list rows are fixed in pixels, so they look small and cramped inside a larger window. The splash dialog's fixed pixel sizes should follow the screen's resolution, including the offsets that place the icon and the texts. At 96 dots per inch, the dialog should look exactly as it does today.

The splash dialog mixes two kinds of measurement. It is run from an in-memory template through DialogBoxIndirectParamA, and a dialog template is measured in dialog units, which Windows derives from the dialog font. That font gets more pixels at a higher resolution, so the window and its controls grow. What the dialog procedure draws does not follow: the icon is loaded and drawn at 48 pixels, the list font has height -18, the title font has height -30, and each list row is set to 25 pixels. The offsets in drawPicture and the left margin of 8 in drawListItem are plain pixel counts too.

At 96 dots per inch these numbers fit together, and they were evidently chosen for that resolution. At 144 the template's controls come out roughly one and a half times as large, while the icon is still 48 pixels, the title still starts at area.left + 64 and a row is still 25 pixels high. The contents therefore gather in the top left of the picture and at the top of the list, with text that is small beside the buttons.

I want one small function, scaled, that takes a pixel size meant for 96 dots per inch and converts it to the screen's resolution. It reads LOGPIXELSY from the screen's device context and applies MulDiv, which rounds to the nearest whole number. Using the same conversion for fonts, rows, icon and offsets keeps them in proportion to each other, and the original numbers stay readable where they are used. Negative font heights go through it unchanged in meaning, because MulDiv keeps the sign.

Storing the resolution in SplashState looks tidier at first, but it does not work for the rows. A fixed owner-draw list box sends WM_MEASUREITEM while the dialog is still being created, before WM_INITDIALOG hands the state pointer to the procedure. The row height has to be computed without any state, so a free function is the simpler choice. Looking the resolution up on each call costs a GetDC and a ReleaseDC, which is negligible for a dialog that draws one picture and a few rows.

At 144 dots per inch, the present code gives a 48-pixel icon at offsets 4 and 8, a title rectangle running from 6 to 50 below the top, a list font of -18 and rows of 25. With the conversion the icon is 72 pixels at offsets 6 and 12, the title rectangle runs from 9 to 75, the list font is -27, the title font is -45, and a row is 38 pixels because 37.5 rounds up. At 96 the factor is one, so each value comes out as it went in and the dialog looks the same.

The icon needs its size in both calls. If only DrawIconEx received the larger size, a 48-pixel image would be stretched even when the resource holds a bigger one. Passing the same converted size to LoadImageA lets Windows pick the closest image in the resource. If the screen's device context cannot be obtained, scaled returns the size it was given, which is today's behaviour.

I leave the subtitle's font alone. It is the stock DEFAULT_GUI_FONT, which the system probably sizes for its own resolution already, though that still has to be checked on a scaled display. Only the subtitle's position is converted. The conversion uses the resolution that the screen's device context reports, so it does not track a dialog moved between monitors with different scaling. A process that Windows treats as unaware of scaling is told 96 and keeps its present sizes.

The frame still calls runSplashDialog with its window and gets the same choice back, since none of this touches the result. A window test can send LB_GETITEMHEIGHT to the list and expect 25 at 96 dots per inch, and 38 at 144. The icon and text positions are best judged by eye at 96, 120 and 144.

@@ -25,28 +25,45 @@
     HFONT titleFont = nullptr;
 };
 
-// Fills the owner-drawn picture blue, draws a 48-pixel icon from resource 100 if it loads, then
-// the title and a subtitle in white. The device context's original font is restored at the end.
+// The pixel sizes in this file are meant for a screen of this many dots per inch.
+constexpr int kBaseDpi = 96;
+
+// Converts such a pixel size to the screen's resolution, so that it keeps its proportion to the
+// template, whose dialog units grow with the dialog font. It needs no SplashState because
+// WM_MEASUREITEM arrives before there is one. Without a screen context the size stays as it is.
+int scaled(int pixels) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return pixels;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// Fills the owner-drawn picture blue, draws an icon from resource 100 if it loads (48 pixels at
+// kBaseDpi), then the title and a subtitle in white. The device context's original font is
+// restored at the end.
 void drawPicture(const DRAWITEMSTRUCT& draw, const SplashState& state) {
     HDC dc = draw.hDC;
     RECT area = draw.rcItem;
     HBRUSH blue = CreateSolidBrush(kBlue);
     FillRect(dc, &area, blue);
     DeleteObject(blue);
-    if (HICON icon =
-            static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), IMAGE_ICON, 48, 48, 0))) {
-        DrawIconEx(dc, area.left + 4, area.top + 8, icon, 48, 48, 0, nullptr, DI_NORMAL);
+    // The icon is loaded at the size it is drawn at, so the best image in the resource is used.
+    const int iconSize = scaled(48);
+    if (HICON icon = static_cast<HICON>(
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), IMAGE_ICON, iconSize, iconSize, 0))) {
+        DrawIconEx(dc, area.left + scaled(4), area.top + scaled(8), icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kWhite);
     HGDIOBJ old = SelectObject(dc, state.titleFont);
-    RECT title{area.left + 64, area.top + 6, area.right, area.top + 50};
+    RECT title{area.left + scaled(64), area.top + scaled(6), area.right, area.top + scaled(50)};
     DrawTextA(dc, "TarnDB Explorer", -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     // The subtitle uses the stock GUI font. The title font only has to stay selected for the title
     // line.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT line{area.left + 66, area.top + 50, area.right, area.bottom};
+    RECT line{area.left + scaled(66), area.top + scaled(50), area.right, area.bottom};
     DrawTextA(dc, "Creates and explores TarnDB database files", -1, &line, DT_LEFT | DT_SINGLELINE | DT_TOP);
     SelectObject(dc, old);
 }
@@ -67,7 +84,7 @@
     SetTextColor(dc, selected ? kBlue : kWhite);
     HGDIOBJ old = SelectObject(dc, state.listFont);
     RECT area = draw.rcItem;
-    area.left += 8;
+    area.left += scaled(8);
     DrawTextA(dc, text, -1, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
     if (draw.itemState & ODS_FOCUS) DrawFocusRect(dc, &draw.rcItem);
@@ -102,8 +119,8 @@
         }
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            // Every list row is 25 pixels high.
-            if (measure->CtlID == kListId) measure->itemHeight = 25;
+            // Every list row is 25 pixels high at kBaseDpi, in step with the list font.
+            if (measure->CtlID == kListId) measure->itemHeight = static_cast<UINT>(scaled(25));
             return TRUE;
         }
         case WM_DRAWITEM: {
@@ -175,9 +192,9 @@
     // stays valid.
     SplashState state;
     state.background = CreateSolidBrush(kBlue);
-    state.listFont = CreateFontA(-18, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    state.listFont = CreateFontA(scaled(-18), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    state.titleFont = CreateFontA(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    state.titleFont = CreateFontA(scaled(-30), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner, splashProc,
                                                    reinterpret_cast<LPARAM>(&state));
